The audio fuzzer's seeds hold a short tone and nothing else. None of them carries a title, an artist, a comment, sampler loop data or a broadcast description. Mutations therefore have to invent those chunks from scratch before libsndfile's metadata parsing sees anything plausible.

Please have the seed writer also produce files with text tags in WAV, AIFF, CAF, FLAC and Ogg Vorbis. The WAV and AIFF ones should also hold instrument and loop data, and the WAV one a broadcast description. Existing seeds must keep their names and contents. If libsndfile refuses the metadata, the run should say so and fail.

Each seed is described by a name, a format, a rate and a channel count, and the loop opens a file from those values and computes how many frames of tone to make. Nothing in that description can ask for metadata, and nothing between `sf_open` and the sample buffer sets any. The corpus therefore varies in container and encoding, but each file has only the header its container needs for plain audio.

That matters because much of what an audio library parses is not samples. Text tags, sampler loops and broadcast descriptions have their own chunk identifiers, lengths and counts. A mutator starting from `pcm16.wav` would have to produce a valid identifier and a matching size by luck before the related parser did any real work. A seed that already contains well-formed chunks lets it start by damaging fields inside them.

I could attach metadata to the existing rows, but then no file in those formats would be left with the minimal layout, and minimal files are useful seeds because they are small and reach the audio data quickly. I prefer separate `tagged.*` rows, with a `tagged` member that defaults to false. The present rows can stay exactly as they are, since the member is last and has a default initializer, and the new block is skipped for them. For example, `pcm16.wav` still has 44100 / 20 = 2205 frames and gets no metadata, before and after.

The metadata itself goes into one helper, `setMetadata`, which chooses by container. `SF_FORMAT_TYPEMASK` strips the encoding bits, so the test compares only the container and keeps working if a row later changes its encoding. All five tagged files get a title, an artist and a comment. WAV and AIFF also get an `SF_INSTRUMENT`, and WAV alone gets an `SF_BROADCAST_INFO`, because the broadcast chunk belongs to the WAV family. With the new rows, `tagged.wav` at 16000 Hz has 800 frames, three strings, a base note of 69 with one forward loop from 0 to 800, and a broadcast description. `tagged.flac` matches neither container test, so it ends up with the three strings only. Today neither file is produced at all.

Order is important here. Some containers, FLAC and Ogg among them, take their tags only before the first samples are written, so the call has to sit right after `frames` is known and before the sample buffer is even built. It needs `frames` anyway, because the loop should end where the tone ends. A loop pointing past the audio would be a less useful starting point, as the intent is a seed that is valid and that mutations then break. The base note is 69 because that is the MIDI number of A at 440 Hz, the pitch of the tone.

The two libsndfile calls report success differently: `sf_set_string` returns zero, while `sf_command` returns `SF_TRUE` for these two commands. The helper folds both into one bool. On refusal the loop prints the seed's name and sets `status` to 1, as a failed open already does, but it does not skip the file, because a plain tone is still a usable seed. I leave `sf_strerror` out of that message, since a refused string probably does not leave its error on the handle and the text could mislead.

A test should run the writer on an empty folder and open each tagged file again. It should read back the title through `sf_get_string`, fetch the instrument from the WAV and AIFF files and check for a single loop, and fetch the broadcast description from the WAV file. It should also confirm that `pcm16.wav` has no title. Whatever collects the seeds probably takes the whole folder, but it still has to be checked that no list of expected names needs the five new ones.

@@ -1,5 +1,6 @@
 // Writes the audio fuzzer's seeds: a fraction of a second of a tone in each container
-// and encoding libsndfile reads, so mutations start from files that decode.
+// and encoding libsndfile reads, so mutations start from files that decode. The tagged
+// seeds add metadata, so the parsers of those chunks get a valid start as well.
 #include <sndfile.h>
 
 #include <cmath>
@@ -7,6 +8,33 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+// Sets what the container can carry. Call it before any samples are written: some
+// containers take their tags only then.
+static bool setMetadata(SNDFILE* file, int format, int frames)
+{
+    bool accepted = sf_set_string(file, SF_STR_TITLE, "Seed tone") == 0
+        && sf_set_string(file, SF_STR_ARTIST, "audio-seed-writer") == 0
+        && sf_set_string(file, SF_STR_COMMENT, "440 Hz sine") == 0;
+
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF) {
+        SF_INSTRUMENT instrument {};
+        instrument.basenote = 69; // A at 440 Hz
+        instrument.velocity_hi = 127;
+        instrument.key_hi = 127;
+        instrument.loop_count = 1;
+        instrument.loops[0].mode = SF_LOOP_FORWARD;
+        instrument.loops[0].end = unsigned(frames);
+        accepted = sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE && accepted;
+    }
+    if (container == SF_FORMAT_WAV) {
+        SF_BROADCAST_INFO broadcast {};
+        std::snprintf(broadcast.description, sizeof broadcast.description, "Seed tone");
+        accepted = sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE && accepted;
+    }
+    return accepted;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,6 +47,7 @@
         int format;
         int rate;
         int channels;
+        bool tagged = false;
     } seeds[] = {
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
         {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
@@ -35,6 +64,11 @@
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1},
         {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 16000, 1},
         {"mp3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 1},
+        {"tagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, true},
+        {"tagged.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 1, true},
+        {"tagged.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 16000, 1, true},
+        {"tagged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, true},
+        {"tagged.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, true},
     };
     int status = 0;
     for (const auto& seed : seeds) {
@@ -50,6 +84,10 @@
             continue;
         }
         const int frames = seed.rate / 20;
+        if (seed.tagged && !setMetadata(file, seed.format, frames)) {
+            std::fprintf(stderr, "audio-seed-writer: %s: metadata refused\n", seed.name);
+            status = 1;
+        }
         std::vector<float> interleaved(std::size_t(frames * seed.channels));
         for (int i = 0; i < frames; ++i)
             interleaved[std::size_t(i * seed.channels)] =
